The language switch tests spell out the same expected INI text in two places, and a restart is tried only after a successful switch. State that expectation once, and also confirm after a failed load that a restart keeps the stored language, whichever language the system has.

Both switch tests end by comparing the saved file with the same text: the `[MAIN]` header, `LANGUAGE=` with a name, then `LANGUAGE_FORCE=1`. The successful switch goes on to load the file into a second `CIniFile` and checks that `ChooseLanguageAtStart` returns `switched`. The failure test stops at the text, although its comment says that a restart keeps the language. If the stored format ever changes, two literals have to follow it, and that comment rests on no check in this test.

I put the text comparison and the restart into one helper, `ExpectRestartKeeps`, which both tests call once the saving store is gone. A helper that only builds the expected string would remove the repeated literal, but it would leave the restart steps in one test and the unchecked claim in the other. The helper tries both values of `systemIsChinese` itself, because a forced language must win over either system language. This also spares the failure test from inventing a system language that its cases do not have.

Take a failed switch whose `c.after` is `prog_EN`. The present lines compare the file with `[MAIN]\nLANGUAGE=prog_EN\nLANGUAGE_FORCE=1\n` and finish. The new lines make the same comparison, then expect `prog_EN` from a restart with a non-Chinese system and again with a Chinese one. The Chinese case is the telling one, since an unforced choice there would be `prog_CH`. After a successful switch to `prog_CH`, the non-Chinese system plays that part, and the opposite system language is now tried as well.

`ASSERT_TRUE` inside a helper returns from the helper alone, so a failed load still fails the test, but the calling loop continues with its next case. That is acceptable, because each case resets the file first. The restart check prints `systemIsChinese` on failure, so that the two rounds can be told apart. The exact text comparison stays, because a restart alone would not notice extra keys or a different key order.

@@ -123,6 +123,19 @@
         EXPECT_EQ(SystemLanguageIsChinese(), c.chinese)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
+// Checks the file that a switch left, starting from an empty one: it holds exactly the two keys,
+// in this order, and because LANGUAGE_FORCE=1 is stored, a restart keeps `language` whatever the
+// system language is.
+void ExpectRestartKeeps(const std::string& path, const std::string& language) {
+    EXPECT_EQ(ReadText(path), "[MAIN]\nLANGUAGE=" + language + "\nLANGUAGE_FORCE=1\n");
+    for (bool systemIsChinese : {false, true}) {
+        CIniFile restarted;
+        ASSERT_TRUE(restarted.Load(path, true, true, false));
+        EXPECT_EQ(ChooseLanguageAtStart("prog", systemIsChinese, restarted), language)
+            << systemIsChinese;
     }
 }
 
@@ -156,15 +169,7 @@
         }
         EXPECT_EQ(started, systemIsChinese ? "prog_CH" : "prog_EN");
         EXPECT_EQ(switched, systemIsChinese ? "prog_EN" : "prog_CH");
-        // Starting from an empty file, exactly the two keys are written, and they are written in
-        // this order.
-        EXPECT_EQ(ReadText(path), "[MAIN]\nLANGUAGE=" + switched + "\nLANGUAGE_FORCE=1\n");
-
-        CIniFile restarted;
-        ASSERT_TRUE(restarted.Load(path, true, true, false));
-        // Because LANGUAGE_FORCE=1 is stored, a restart keeps the switched language even with the
-        // same system language.
-        EXPECT_EQ(ChooseLanguageAtStart("prog", systemIsChinese, restarted), switched);
+        ExpectRestartKeeps(path, switched);
     }
 }
 
@@ -217,8 +222,7 @@
             EXPECT_EQ(result.message, MessageId::ResourceModuleMissingOnSwitch);
         }
         // The language kept after the failure is stored as forced, so a restart keeps it.
-        EXPECT_EQ(ReadText(path),
-                  std::string("[MAIN]\nLANGUAGE=") + c.after + "\nLANGUAGE_FORCE=1\n");
+        ExpectRestartKeeps(path, c.after);
     }
 }
 
